The registry benchmark times reading a DWORD, reading a string and listing values, and no other operation. The library also writes values, lists subkeys and deletes, so a slowdown in any of those goes unseen next to the platform's own calls. Please extend the table to cover writing a DWORD, writing a string of 32 characters, listing 1000 subkeys, writing and then deleting one value, and creating and then deleting one key. Each new row should set equivalent work against the platform calls, and a failing call must still invalidate the run. The three existing rows keep their meaning.

The program exists to put the library's registry functions beside the platform calls that do the same work. At present main compares three subjects: a DWORD read, a read of a 32-character string, and a listing of 1001 values. All three only read. The library also stores values, lists subkeys and deletes values and keys, and main has no row for any of these, so their overhead is unknown.

The cause is partly the fixture. The present prepare creates one key, fills it with numbered values and one text, and closes it. It creates no subkeys, so a subkey listing would have nothing to walk. The fixture therefore has to grow along with the table.

The most important design question is what the platform side of a write should do. The library's write functions create the key with all missing keys on its path. If the raw side opened the key with withKey, which calls RegOpenKeyExW, it would do less than the library promises, and the ratio would charge the library for the difference. I therefore add withCreatedKey, which goes through RegCreateKeyExW, passes the handle to the work and closes it. The raw writes use it, while the raw value deletion uses withKey, because vlRegDeleteValue fails on a missing key instead of making one.

prepare already contains that same RegCreateKeyExW call with the same options, so it can use withCreatedKey too. The same applies to storing a DWORD and the text: prepare does both inline, and the raw writes need exactly these calls. I move them into setNumber and setText. That way the data in the fixture and the data written during the measurement cannot drift apart.

Drift matters because the write rows run against the same key as the listings. The write rows overwrite value1500 with 500 and text with the same 31 letters and terminator. For i = 500, the present loop stores 500 under value1500, and setNumber stores the same number under the same name. After any number of write rounds the key still has 1001 values with the same contents. A separate value for the writes would have changed the count that the value listings check.

The text size needs care as well. The present code passes 32 * sizeof(wchar_t) inline, which covers the 31 letters and the terminator. The library counts bytes and adds nothing itself, so both sides must pass the terminator. With a wchar_t of 4 bytes kTextBytes is 128, and with 2 bytes it is 64; in both cases it equals the size that prepare stores today. The read with a 32-character buffer therefore still fits exactly.

For subkeys, prepare now makes key1000 to key1999 below the benchmark key. vlRegListKeys fills one block of slots with 255 characters each, so I allocate kSubKeys + 1 slots and let the raw loop write into the same layout. The library call gets count = 1001 as its room and should return with count = 1000. The raw loop should stop with index = 1000, when RegEnumKeyExW finds nothing at that index. Either side sets failed if its number differs, just as the value listings do. The spare slot is useful here: with exactly 1000 slots, the library could not reveal a surplus subkey, because its count would be capped at the room it was given.

RegEnumKeyExW takes the capacity in characters and writes back the length of the name. If chars were not reset, the second call would have only the 7 characters of key1000 as its capacity, which is too small for a 7-letter name with its terminator. The loop would then end after one key. So chars goes back to kNameChars after every success, following the same rule that the value loop follows with 260.

Deletion cannot be timed alone without a setup step inside the timed function, because a value can be deleted only once. I considered preparing many values and consuming them, but then the cost would change as the key shrinks, and the listing checks would depend on the order of the rows. Writing one scratch value and deleting it again leaves the key as it was after every call. The label says that both steps are included, so nobody should mistake the number for a bare deletion.

The key row follows the same pattern. The library side writes a DWORD below scratchPath, which creates the key, and then calls vlRegDeleteSubKey with the flag that deletes the key itself. The raw side creates the key, stores the DWORD and calls RegDeleteKeyW. I do not use vlRegDeleteKey here, because a section of 0 means the 32-bit view for part of its work, unlike in the other functions. Under the SOFTWARE branch it could look for a different key from the one that the write made. main already uses vlRegDeleteSubKey for its cleanup, so it is the natural choice.

The two sides of the key row are not identical step by step, and that is intended. The library has to look for subkeys before it deletes the key, while RegDeleteKeyW goes straight to the key. The outcome is the same, and the extra walk is a genuine cost of calling the library, so it belongs in the ratio.

The order of the rows in main matters too. The three existing subjects stay first with their round counts, and the subkey listing follows them. The rows that modify the registry come last, so that no write precedes the read-only measurements apart from those in prepare. The writes use 1001 rounds of 10, like the reads. The two rows with deletions use 101 rounds of 10, since each call does several steps. All of these round counts are odd, so each median is still a true middle. A run does take longer, both for the added rows and for creating the subkeys.

If a run is interrupted, a scratch value or key may remain. The next run would then find 1002 values or 1001 subkeys and set failed, unless the scratch name has been written and deleted again before. That is the right response, because the timings would be for a different fixture. The final vlRegDeleteSubKey call removes the benchmark key with everything below it, including the new subkeys, so a later run starts clean. Its comment should mention the subkeys now.

The checks worth having are already part of the program's own result. Every new library or platform call that does the timed work goes through expectSuccess, or has its count compared. A good run should print eight rows and return 0, and the key should be gone afterwards. It is also worth confirming that the value listings still count 1001, since that shows that prepare stores the same values as before.

@@ -1,5 +1,6 @@
 // The registry family beside the platform's own calls that do the same work, as medians of interleaved runs. A program
 // of its own, without a benchmark library, so that it also runs where the platform is the real one. Logging is off.
+// Measured are reads, listings, writes, and the deletion of one value and of one key.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,16 @@
 // The key under HKEY_LOCAL_MACHINE that prepare creates and main deletes at the end.
 constexpr const wchar_t* kPath = L"SOFTWARE\\VelorinBenchmark";
 constexpr int kValues = 1000;
+constexpr int kSubKeys = 1000;
+// The characters of one slot in the block that vlRegListKeys fills.
+constexpr int kNameChars = 255;
+
+// What the text value holds, in prepare and in every write: 32 characters with the terminator.
+const std::wstring storedText(31, L'x');
+constexpr DWORD kTextBytes = 32 * sizeof(wchar_t);
+
+// A key below kPath that exists only within one call of writeAndDeleteKey or its raw side.
+const std::wstring scratchPath = std::wstring(kPath) + L"\\scratch";
 
 // Collected across all calls and reported once at the end, so every comparison still prints after
 // a failure.
@@ -21,6 +32,17 @@
 // Any nonzero result, success being zero, sets failed for good.
 void expectSuccess(long result) {
   failed = failed || result != 0;
+}
+
+// Makes the key if it is missing, and closes it after the work. The library's writes make missing
+// keys too, so this, and not withKey, is their platform side.
+template <class Work>
+void withCreatedKey(const wchar_t* path, REGSAM access, Work work) {
+  HKEY key = nullptr;
+  expectSuccess(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                nullptr));
+  work(key);
+  RegCloseKey(key);
 }
 
 // Opens and closes the key around every run, so the platform side pays for the open that the
@@ -33,21 +55,31 @@
   RegCloseKey(key);
 }
 
+// The platform's way to store a DWORD, for prepare and for the raw writes.
+void setNumber(HKEY key, const wchar_t* name, DWORD value) {
+  expectSuccess(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+}
+
+// The same for the one text value.
+void setText(HKEY key) {
+  expectSuccess(
+      RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(storedText.c_str()), kTextBytes));
+}
+
 // Writes 1000 DWORD values, value1000 to value1999, holding 0 to 999, plus one text value: 1001
 // values in all, as the listings check. For i = 500 the name is "value1500" and it holds 500.
+// Then makes 1000 empty subkeys, key1000 to key1999.
 void prepare() {
-  HKEY key = nullptr;
-  expectSuccess(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr));
-  for (int i = 0; i < kValues; ++i) {
-    const DWORD value = static_cast<DWORD>(i);
-    expectSuccess(RegSetValueExW(key, (L"value" + std::to_wstring(1000 + i)).c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof value));
-  }
-  const std::wstring text(31, L'x');  // 32 characters with the terminator
-  expectSuccess(
-      RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 32 * sizeof(wchar_t)));
-  RegCloseKey(key);
+  withCreatedKey(kPath, KEY_ALL_ACCESS, [](HKEY key) {
+    for (int i = 0; i < kValues; ++i) {
+      setNumber(key, (L"value" + std::to_wstring(1000 + i)).c_str(), static_cast<DWORD>(i));
+    }
+    setText(key);
+  });
+  for (int i = 0; i < kSubKeys; ++i) {
+    const std::wstring path = std::wstring(kPath) + L"\\key" + std::to_wstring(1000 + i);
+    withCreatedKey(path.c_str(), KEY_SET_VALUE, [](HKEY) {});
+  }
 }
 
 void readNumber() {
@@ -64,6 +96,14 @@
   });
 }
 
+// The writes store what prepare stored, so the key is the same after any number of them.
+void writeNumber() {
+  expectSuccess(vlRegWriteDWORDValue(HKEY_LOCAL_MACHINE, kPath, L"value1500", 500));
+}
+void writeNumberRaw() {
+  withCreatedKey(kPath, KEY_SET_VALUE, [](HKEY key) { setNumber(key, L"value1500", 500); });
+}
+
 void readText() {
   wchar_t text[32];
   DWORD bytes = sizeof text;
@@ -80,7 +120,14 @@
   });
 }
 
-// Shared by both listings. It has kValues + 2 entries, one more than the 1001 values, so a full
+void writeText() {
+  expectSuccess(vlRegWriteStringValue(HKEY_LOCAL_MACHINE, kPath, L"text", storedText.c_str(), kTextBytes));
+}
+void writeTextRaw() {
+  withCreatedKey(kPath, KEY_SET_VALUE, [](HKEY key) { setText(key); });
+}
+
+// Shared by both value listings. It has kValues + 2 entries, one more than the 1001 values, so a full
 // listing fits.
 std::vector<RegValueEntry> entries(kValues + 2);
 
@@ -107,6 +154,50 @@
   });
 }
 
+// Shared by both subkey listings: one block of slots, one slot more than there are subkeys, so
+// that a surplus subkey shows in the count.
+std::vector<WCHAR> subKeyNames((kSubKeys + 1) * kNameChars);
+
+void listKeys() {
+  int count = kSubKeys + 1;
+  expectSuccess(vlRegListKeys(HKEY_LOCAL_MACHINE, kPath, subKeyNames.data(), &count));
+  failed = failed || count != kSubKeys;
+}
+void listKeysRaw() {
+  withKey(KEY_ENUMERATE_SUB_KEYS, [](HKEY key) {
+    DWORD index = 0;
+    // In and out, as in listValuesRaw.
+    DWORD chars = kNameChars;
+    while (RegEnumKeyExW(key, index, subKeyNames.data() + kNameChars * index, &chars, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+      ++index;
+      chars = kNameChars;
+    }
+    failed = failed || index != kSubKeys;
+  });
+}
+
+// A value can be deleted only once, so each call writes it first and leaves the key as it was.
+void writeAndDeleteValue() {
+  expectSuccess(vlRegWriteDWORDValue(HKEY_LOCAL_MACHINE, kPath, L"scratch", 1));
+  expectSuccess(vlRegDeleteValue(HKEY_LOCAL_MACHINE, kPath, L"scratch", 0));
+}
+void writeAndDeleteValueRaw() {
+  withCreatedKey(kPath, KEY_SET_VALUE, [](HKEY key) { setNumber(key, L"scratch", 1); });
+  withKey(KEY_SET_VALUE, [](HKEY key) { expectSuccess(RegDeleteValueW(key, L"scratch")); });
+}
+
+// The same for a key: the write makes it, with one value in it. vlRegDeleteSubKey and not
+// vlRegDeleteKey, whose section 0 means the 32-bit view.
+void writeAndDeleteKey() {
+  expectSuccess(vlRegWriteDWORDValue(HKEY_LOCAL_MACHINE, scratchPath.c_str(), L"scratch", 1));
+  expectSuccess(vlRegDeleteSubKey(HKEY_LOCAL_MACHINE, scratchPath.c_str(), 0, true));
+}
+void writeAndDeleteKeyRaw() {
+  withCreatedKey(scratchPath.c_str(), KEY_SET_VALUE, [](HKEY key) { setNumber(key, L"scratch", 1); });
+  expectSuccess(RegDeleteKeyW(HKEY_LOCAL_MACHINE, scratchPath.c_str()));
+}
+
 // The mean time of one call in microseconds over repeats runs. The steady clock is used because
 // changes to the wall clock cannot move it.
 double microseconds(void (*work)(), int repeats) {
@@ -153,7 +244,13 @@
   compare("read a string of 32 characters", readText, readTextRaw, 1001, 10);
   // One listing takes far longer than one read, so 101 rounds of one call instead of 1001 of ten.
   compare("list 1001 values", listValues, listValuesRaw, 101, 1);
-  // Removes the benchmark key; a failure here counts too.
+  compare("list 1000 subkeys", listKeys, listKeysRaw, 101, 1);
+  // What changes the registry comes last, so that it can't disturb the rows that only read.
+  compare("write a DWORD", writeNumber, writeNumberRaw, 1001, 10);
+  compare("write a string of 32 characters", writeText, writeTextRaw, 1001, 10);
+  compare("write and delete a value", writeAndDeleteValue, writeAndDeleteValueRaw, 101, 10);
+  compare("create and delete a key", writeAndDeleteKey, writeAndDeleteKeyRaw, 101, 10);
+  // Removes the benchmark key with its subkeys; a failure here counts too.
   expectSuccess(vlRegDeleteSubKey(HKEY_LOCAL_MACHINE, kPath, 0, true));
   if (failed) {
     std::fputs("a call failed: the times mean nothing\n", stderr);
